A raw write to the factory reset items 4.4 and 4.5 accepts any byte, although the dialogs only ever send 1 there. Any other byte should be refused as a usage error unless `--force` is given, as for other bytes no dialog writes.

`RawRefusal` exists to stop a raw write that no dialog would make, but it lets any byte for a known System item through. Once an address is known to be a System item, the condition `group == protocol::kGroupSystem` returns `std::nullopt` without looking at `value`. The comment there says that the bytes of the System items depend on the model. That is a fair reason for 4.2 and 4.3, but not for the two factory resets: the protocol header defines one value for them, `kFactoryResetValue`, which is 1. What varies with the box is the item, 4 or 5, not the byte.

With the present lines, `4.4` with value 7 gives no refusal, so the byte counts as something a dialog could write. With the new check it gives a usage failure that says 7 is not what a dialog writes and that a factory reset takes byte 1, followed by the usual `--force` hint. `4.5` with value 1 passes before and after, and so does `4.2` with value 7, because that item still reaches the early return.

I put the check ahead of that return and keep the return for the other System items. Removing the group exemption altogether would send 4.2 and 4.3 into the range checks, where a single range cannot be right for each model. I also don't refuse 4.4 or 4.5 according to the box's generation: this function only has the address and the value, and both items are legitimately written by some dialog. A small helper names the two items, so the condition reads as what it means.

Callers notice one difference: a script that sends another byte to 4.4 or 4.5 now needs `--force`. Tests should pin down that 0 and 2 are refused on both items, that 1 is accepted on both, that `--force` still sends the refused byte, and that 4.2 and 4.3 keep accepting any byte.

@@ -19,8 +19,15 @@
 constexpr uint8_t kSystemItems[] = {protocol::kItemSystemSetting, protocol::kItemSettingNewer,
                                     protocol::kItemFactoryReset, protocol::kItemFactoryResetNewer};
 
-// Why a raw write would put a byte where no dialog puts one: an item the box does not have, or
-// a byte outside the named setting's range or list. None when a dialog could write it.
+// Whether a System item is one of the two factory resets. The dialogs write both with
+// kFactoryResetValue, whatever the model.
+bool IsFactoryReset(uint8_t item) {
+    return item == protocol::kItemFactoryReset || item == protocol::kItemFactoryResetNewer;
+}
+
+// Why a raw write would put a byte where no dialog puts one: an item the box does not have, a
+// byte outside the named setting's range or list, or a factory reset with a byte other than the
+// dialogs'. None when a dialog could write it.
 std::optional<Failure> RawRefusal(std::pair<uint8_t, uint8_t> address, int value) {
     const auto [group, item] = address;
     const std::string at = std::to_string(group) + "." + std::to_string(item);
@@ -47,9 +54,15 @@
                                         "System items 4.2 to 4.5)" +
                                         force};
     }
-    // System items are never range-checked here, even when the table names one.
+    if (group == protocol::kGroupSystem && IsFactoryReset(item) &&
+        value != protocol::kFactoryResetValue) {
+        return Failure{Exit::Usage, at + ": " + std::to_string(value) +
+                                        " is not what a dialog writes; a factory reset takes byte " +
+                                        std::to_string(protocol::kFactoryResetValue) + force};
+    }
+    // The other System items are never range-checked here, even when the table names one.
     if (named == nullptr || group == protocol::kGroupSystem) {
-        return std::nullopt;  // the System items' bytes depend on the model
+        return std::nullopt;  // their bytes depend on the model
     }
     // Ranges are checked in raw bytes. For example, a setting with minimum -10, maximum 10 and
     // offset 10 takes bytes 0 to 20.
